When a folder under the scanned tree cannot be listed, the benchmark silently leaves out everything below it and can still exit with success, so its figures may cover only part of the tree. It should name such folders on stderr and exit with 1, while still printing the summary.

When `os_list_dir` fails, `collect` simply returns. Nothing tells `main` that a subtree is missing, because the only values that come out of the walk are the records in `install_groups` and the sum in `bytes`. The exit status compares `hashed` with `install_groups.size()`, and files that never got a record are absent from both sides. A partial walk therefore looks the same as a complete one.

Take a root `/data/` that holds `a.bin` of 3000000 bytes and a folder `b` that the process may not list. Today the summary shows one file and `MB=3.000`, and if `a.bin` is hashed the status is 0, with no word about `b`. With the change the summary has the same form and the same file count, but stderr says that folder `/data/b/` could not be listed and the status is 1. If the root itself cannot be listed, the present code reports `files=0` and returns 0, since 0 equals 0. That case also ends with 1 now. A folder that lists successfully but is empty is no failure and does not affect the status.

I count the failures in a reference parameter, `unlisted`, next to `bytes`, because the recursion already accumulates its other total that way. The message is printed inside `collect`, where the full path is at hand, so each failing folder is named rather than only a total. Stopping before the scan would be the alternative, but the throughput over the files that were found is still a valid measurement, and the final `return` already uses status 1 for a scan that printed its figures but missed some files. The messages go to stderr, so whatever reads the summary line from stdout is undisturbed.

The comment above `collect` describes the silent skip, so it has to change with the code. A test should run the benchmark on a tree with one unlistable subfolder and check for the folder's path on stderr, the summary line on stdout and status 1. It must run without root privileges, since root can usually list a folder whatever its mode. A second run on a fully readable tree should still give 0.

@@ -20,17 +20,21 @@
 namespace {
 
 // Walks the folder tree under root depth first and makes each regular file its own one-record
-// group, with its path relative to root. Links are skipped, and so are folders that cannot be
-// listed, along with everything below them. The exact byte count goes into bytes, which the MB
-// figure uses.
-void collect(const std::string& root, const std::string& rel, uint64_t& bytes) {
+// group, with its path relative to root. Links are skipped. A folder that cannot be listed is
+// named on stderr and counted in unlisted, and everything below it is left out. The exact byte
+// count goes into bytes, which the MB figure uses.
+void collect(const std::string& root, const std::string& rel, uint64_t& bytes, size_t& unlisted) {
   std::vector<os_dir_entry> entries;
-  if (os_list_dir(root + rel, entries) != 0) return;
+  if (os_list_dir(root + rel, entries) != 0) {
+    std::fprintf(stderr, "md5_scan_bench: folder %s could not be listed\n", (root + rel).c_str());
+    ++unlisted;
+    return;
+  }
   for (const os_dir_entry& e : entries) {
     if (e.is_link) continue;
     std::string path = rel + e.name;
     if (e.is_dir) {
-      collect(root, path + "/", bytes);
+      collect(root, path + "/", bytes, unlisted);
       continue;
     }
     // Non-folder entries that are not regular files, such as FIFOs or devices, get no record and
@@ -81,7 +85,9 @@
   std::free(resolved);
   if (root.back() != '/') root += '/';
   uint64_t bytes = 0;
-  collect(root, "", bytes);
+  // Files below an unlisted folder have no record, so the count of hashed files cannot show them.
+  size_t unlisted = 0;
+  collect(root, "", bytes, unlisted);
 
   // root is absolute from realpath and ends in '/', so the scan's check of the install folder
   // accepts it.
@@ -108,5 +114,5 @@
               peak_rss_kb());
   std::printf("md5_scan files=%zu MB=%.3f seconds=%.3f MBps=%.3f\n", install_groups.size(), mb, seconds,
               seconds > 0 ? mb / seconds : 0.0);
-  return hashed == install_groups.size() ? 0 : 1;
+  return hashed == install_groups.size() && unlisted == 0 ? 0 : 1;
 }
